The tests for chart files read in pieces ask for the text with one buffer size and always read it to the end before starting over. Mistakes that show only with very small or very large reads, or after a reading abandoned partway, would pass unnoticed. The tests should cover those cases, and also check that skipped rows are reported as they are for the whole text, that UTF-16 text is recognised as such, that a file exactly at its size limit is read, and that a file whose length changes between two readings is refused.

These tests promise that a chart read in pieces is the same chart as one read whole. The weak point is how they collect the pieces. AllOf rewinds, then reads into a fixed array of 4096 bytes until Read returns 0. Each comparison of text therefore goes through that single request size, and each reading that AllOf makes runs to the end of the text. An implementation of TextPieces can be wrong in ways that this pattern never reveals.

The request size matters because the reader keeps repaired text that it has not yet handed out. TextPieces::Read may return anything from 1 byte to `room` bytes, and the caller chooses `room`. A reader that loses bytes when `room` is smaller than a replacement character, or when it is larger than the reader's own piece, still looks correct at 4096. I want AllOf to take the size as a parameter, with 4096 as the default so that a plain call behaves as it does today.

In the PEC test I choose the sizes 1, 3, 4096 and kMegabyte + 1. With size 1, the three bytes of one U+FFFD come out in three separate reads. Size 3 does not divide 4096 or a megabyte, so the requests drift across whatever boundary the reader uses. Size 4096 keeps the present check. Size kMegabyte + 1, which is 1048577 bytes, asks for more than a megabyte at once, and the comment on the cut cases suggests that the file's first piece ends at about that point.

An example makes this concrete. Take the text "hello" and a reader that drops the rest of its ready bytes after every call. The present AllOf asks for 4096 bytes, receives all 5 and then 0, and the comparison passes. With size 1 the same reader gives "h" and then 0, so the comparison with the whole text fails. A correct reader gives "hello" at both sizes.

The second gap is a reading abandoned partway. The present loop hands ReadPECChartText a text that stands at its end, and the comment there says that the function has to start over by itself. The end is the easiest position to restart from, because nothing is waiting in the reader. Utf8Repair holds back the start of a sequence that the end of a piece has cut, and Rewind has to forget those bytes as well as return to the first byte of the file.

To reach that state I need a helper that reads a chosen number of bytes and stops without asking for more. FirstOf does this: it rewinds, fills a string of `count` bytes over as many reads as that takes, and shortens the string if the text ends early. It stays separate from AllOf because the two end differently. AllOf continues until it sees the 0, whereas FirstOf must be able to stop before that.

The text for this test has the three-byte sequence E2 82 AC inserted at kMegabyte - 1, as "cut.pec" does. If the file's first piece is one megabyte, the byte E2 is its last byte. After a stop at 1048575 bytes, the reader has handed out everything before the sequence and is holding E2 back. If Rewind kept that byte, the next reading would begin with a stray byte and differ from the whole text. The other stops are 1 byte, kMegabyte + 2, which is just after the sequence, and the full length, where all the text is out but the final 0 has not been read.

I also run ReadPECChartText once after the stop at kMegabyte - 1 and compare its chart with the one from ReadChartText. This covers the function's own restart from a position other than the end. One chart is enough here, because the loop over stops already compares the text itself at each position. Reusing the insert of "cut.pec" at the same offset also means that both readers already accept this chart in the existing test.

The bad rows need a small addition. The loop compares pecBadRows of the two results, but it passes no onBadRow, so the reports made during the reading are unchecked. PECReadHooks says that every skipped row is reported in row order, and ReadPECChartText takes such a callback. I collect the reported rows in a vector and compare them with expected.pecBadRows. PECBadRow has an equality operator, so this compares row number, text and message together.

UTF-16 files are tested today only through the opener, which must return nothing for "wide.pec". That result says nothing about why the file was declined. ChartFileText promises that such a file reads as empty and that wide() is true once the first piece is read. I construct a ChartFileText directly and check both, twice over, because the mark has to be recognised again after a rewind. The code that builds the little-endian text moves into a helper, so that both tests share it.

The opposite answer needs checking too, since a wide() that is always true would satisfy those checks. An empty file, a lone UTF-8 mark, the first two bytes of that mark, a single FF byte and plain "hello" must all report false. Their text must equal ReplaceInvalidUtf8(ReadAllText(path)), the reference that the PEC test already uses. For example, the three bytes EF BB BF alone give an empty text, while EF BB has to give the same repaired text as the whole read.

For the size limit, the present test covers a file one byte over 256 MB. The other side of the comparison is open: a reader that refused a file of exactly the permitted size would pass. Testing that with the real limit would mean reading 256 MB. ChartFileText takes a ReadLimit, so a short text with a limit equal to its own size is cheap. It must read in full, and a limit one byte lower must raise FileTooLargeError from the constructor.

The last case is a file that changes between readings. The digest belongs to the first reading and the chart to a later one, so they would disagree if the change went unnoticed. FilePieces documents a FileError when the length differs from that of its first read. I read the text once to its end, write the same path again with one more row or with 4 bytes fewer, and expect FileError from the next AllOf. Write truncates and refills the existing file, so on a POSIX system the open stream should see the new bytes. A change that keeps the length is outside that promise, and I expect nothing about it.

No existing check goes away: the 4096-byte comparison remains one of the four sizes, and the detected format, chart and bad rows are still compared. The fixture's comment needs a sentence, because some tests now construct ChartFileText themselves. The new code also needs the vector header, and I include optional alongside it because these tests use it by name. The cost is a few million one-byte reads on the megabyte texts, which should be acceptable for the boundaries they cover.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -20,8 +22,9 @@
 // Writes chart files into a temporary folder and opens them with OpenPECChartFile, the reader that
 // hands out text in pieces. For PEC files the pieces, digest and parsed chart must equal what the
 // whole-file functions give for the same path. For other files the opener must return nothing, and
-// for a file over the size limit it must throw. Each test gets its own folder, made in SetUp and
-// removed in TearDown.
+// for a file over the size limit it must throw. Some tests make the ChartFileText themselves, for
+// texts the opener does not return and for limits of their own. Each test gets its own folder, made
+// in SetUp and removed in TearDown.
 class ChartFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,15 +67,42 @@
     return text;
 }
 
-std::string AllOf(TextPieces& text) {
+// The text from its start to its end, asked for `room` bytes at a time.
+std::string AllOf(TextPieces& text, size_t room = 4096) {
     text.Rewind();
     std::string all;
-    char piece[4096];
+    std::vector<char> piece(room);
     // A read may fill only part of the buffer; only a count of 0 means the end.
-    for (size_t got = 0; (got = text.Read(piece, sizeof piece)) > 0;) {
-        all.append(piece, got);
+    for (size_t got = 0; (got = text.Read(piece.data(), room)) > 0;) {
+        all.append(piece.data(), got);
     }
     return all;
+}
+
+// The first `count` bytes of the text (fewer if it is shorter); the text is left right after them.
+std::string FirstOf(TextPieces& text, size_t count) {
+    text.Rewind();
+    std::string first(count, '\0');
+    size_t filled = 0;
+    while (filled < count) {
+        const size_t got = text.Read(first.data() + filled, count - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    first.resize(filled);
+    return first;
+}
+
+// ASCII text as UTF-16, little-endian: a mark, then a zero byte after each character.
+std::string Utf16Text(const std::string& ascii) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 TEST_F(ChartFiles, PECFilesReadAsTheirWholeText) {
@@ -98,12 +128,19 @@
         std::optional<PECChartFile> file = OpenPECChartFile(path);
         ASSERT_TRUE(file) << c.name;
         EXPECT_EQ(file->md5, SecurityUtils::Md5Sum(whole)) << c.name;
-        EXPECT_EQ(AllOf(*file->text), whole) << c.name;
+        // Reads smaller than one replacement character, and larger than a piece of the file.
+        for (const size_t room : {size_t{1}, size_t{3}, size_t{4096}, kMegabyte + 1}) {
+            EXPECT_EQ(AllOf(*file->text, room), whole) << c.name << ", " << room << " at a time";
+        }
 
         const ChartTextRead expected = ReadChartText(whole, dir_.string(), std::nullopt);
         // AllOf has left the pieces at their end and nothing here rewinds them, so
         // ReadPECChartText has to start over by itself.
-        const ChartTextRead read = ReadPECChartText(*file->text, dir_.string(), std::nullopt);
+        std::vector<PECBadRow> reported;
+        const ChartTextRead read =
+            ReadPECChartText(*file->text, dir_.string(), std::nullopt,
+                             [&reported](const PECBadRow& row) { reported.push_back(row); });
+        EXPECT_EQ(reported, expected.pecBadRows) << c.name;
         EXPECT_EQ(read.detected, expected.detected) << c.name;
         EXPECT_EQ(read.chart, expected.chart) << c.name;
         EXPECT_EQ(read.pecBadRows, expected.pecBadRows) << c.name;
@@ -111,13 +148,7 @@
 }
 
 TEST_F(ChartFiles, OtherFilesAreLeftToTheWholeRead) {
-    // The same PEC rows as UTF-16, little-endian: a mark, then a zero byte after each ASCII
-    // character.
-    std::string wide = "\xFF\xFE";
-    for (const char c : PECText(100)) {
-        wide += c;
-        wide += '\0';
-    }
+    const std::string wide = Utf16Text(PECText(100));
     const std::string fifo = (dir_ / "fifo.pec").string();
     // Nobody writes to this fifo, so a plain blocking open for reading would hang the test instead
     // of failing it.
@@ -138,6 +169,61 @@
     }
 }
 
+TEST_F(ChartFiles, ATextLeftPartwayStartsOver) {
+    // A stop right before the cut sequence leaves its first byte waiting in the reader; the next
+    // reading must not begin with it.
+    const std::string path = Write("partway.pec", PECText(3 * kMegabyte, kMegabyte - 1, "\xE2\x82\xAC"));
+    const std::string whole = ReplaceInvalidUtf8(ReadAllText(path));
+    std::optional<PECChartFile> file = OpenPECChartFile(path);
+    ASSERT_TRUE(file);
+    for (const size_t stop : {size_t{1}, kMegabyte - 1, kMegabyte + 2, whole.size()}) {
+        EXPECT_EQ(FirstOf(*file->text, stop), whole.substr(0, stop)) << stop;
+        EXPECT_EQ(AllOf(*file->text), whole) << stop;
+    }
+
+    FirstOf(*file->text, kMegabyte - 1);
+    const ChartTextRead read = ReadPECChartText(*file->text, dir_.string(), std::nullopt);
+    EXPECT_EQ(read.chart, ReadChartText(whole, dir_.string(), std::nullopt).chart);
+}
+
+TEST_F(ChartFiles, OnlyAUtf16MarkMakesATextWide) {
+    const ReadLimit limit{kMaxChartTextBytes, "a chart file"};
+    ChartFileText marked(Write("wide.txt", Utf16Text("hello")), limit);
+    // Twice over: the mark has to be recognised again after a rewind.
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(AllOf(marked), "");
+        EXPECT_TRUE(marked.wide());
+    }
+    // No text, a UTF-8 mark alone, the start of one, half a UTF-16 mark, and plain text.
+    for (const char* bytes : {"", "\xEF\xBB\xBF", "\xEF\xBB", "\xFF", "hello"}) {
+        const std::string path = Write("narrow.txt", bytes);
+        ChartFileText text(path, limit);
+        EXPECT_EQ(AllOf(text), ReplaceInvalidUtf8(ReadAllText(path)));
+        EXPECT_FALSE(text.wide()) << bytes;
+    }
+}
+
+TEST_F(ChartFiles, AFileOfAnotherLengthIsRefusedWhenReadAgain) {
+    const std::string bytes = PECText(100);
+    for (const std::string& changed : {bytes + "# 1\n", bytes.substr(0, bytes.size() - 4)}) {
+        const std::string path = Write("changed.pec", bytes);
+        std::optional<PECChartFile> file = OpenPECChartFile(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(AllOf(*file->text), bytes);
+        // The same file is written over, so the reader's open stream meets the new bytes.
+        Write("changed.pec", changed);
+        EXPECT_THROW(AllOf(*file->text), FileError) << changed.size();
+    }
+}
+
+TEST_F(ChartFiles, AFileAtItsLimitIsRead) {
+    const std::string bytes = PECText(100);
+    const std::string path = Write("limit.pec", bytes);
+    ChartFileText text(path, ReadLimit{bytes.size(), "a chart file"});
+    EXPECT_EQ(AllOf(text), bytes);
+    EXPECT_THROW(ChartFileText(path, ReadLimit{bytes.size() - 1, "a chart file"}), FileTooLargeError);
+}
+
 TEST_F(ChartFiles, AFileTooLargeIsRefusedUnread) {
     const std::string path = Write("big.pec", "");
     // One byte over 256 MB, which the message rounds up to 257. The added bytes are zeros and hold
